The backup set tests check the limit text by passing plain numbers to TooManyBackupSetsText, so no test shows that the number of sets formed by a real selection is what gets judged. The selection table consists of hand-picked rows, and none has more flags than groups. Please test the steps together. For a few small configurations, go through every combination of selected groups and check that the runs cover exactly the selected groups, that partial runs are recognised, and that their component request names the whole set. Also check the limit against counts from real selections, and cover a selection with surplus flags.

The limit check is the clearest gap. tooManySets() fetches an int called count and compares TooManyBackupSetsText(count) with the expected text. That pins the wording and the boundary, but the number comes straight from a table. The parameter of that function is named runSetCount in its declaration, so it is meant to receive the number of run sets. This test never forms a run set, so it cannot tell a count of runs from a count of groups or of full sets.

The difference matters in ordinary configurations. Five groups on volumes 1, 2, 3, 4 and 1 form four sets, because the first and the last group share volume 1. Selecting all five is therefore allowed, although there are five groups. Five groups on five different volumes with the last one unselected also give four runs, although there are five full sets. A caller that counted groups would refuse the first operation, and one that counted full sets would refuse the second. The present tests give no example of the right way to count.

The selection table has a related weakness. Its rows are chosen by hand, and the row with a short selection shows how missing flags are treated: with flags {1} on three groups, only group 0 runs and its set is partial. The opposite case, more flags than groups, has no row next to it. The contract says that there is one flag per storage group and that a run holds the selected groups of one full set, so a surplus flag has nothing it could select.

For that case I use two groups on separate volumes and the flags {0, 1, 1}. The expected result is one run {1} with full set index 1, and it is not partial. I leave group 0 unselected on purpose, because the index then differs from the position of the run in the result. The row fits the existing columns, so the test that reads the table needs no change.

Hand-picked rows will always miss combinations, and the steps depend on each other: the position stored in a run is only useful if it leads back to the right full set, and the component request is only right if it is built from that set. With three or four groups there are only 8 or 16 flag combinations, so I can go through all of them. Five configurations, two with three groups and three with four, give 64 rows.

I prefer one table row per combination to a loop inside the test body. In a loop, a failing QCOMPARE would report the two values but not the flags that led to them, and it would also stop the remaining combinations of that configuration. With rows, the name carries the configuration and the flags, for example "interleaved sets, flags 0110". The configurations sit in a QMap, so the rows come out sorted by configuration name, which does no harm because no row depends on another.

I do not want the test to compute the expected run sets by filtering the full sets, because that would probably just repeat the implementation. Instead it checks properties. Full set indexes must be strictly increasing and inside the list, which also rules out two runs of the same set. Every run must hold at least one group, and each group in it must belong to the set that the run points to. Finally, the groups of all runs, once sorted, must equal the selected indexes.

That last comparison does more than it seems to. A dropped group makes the list too short, a group that runs twice makes it too long, and an unselected group puts a foreign index into it. Sorting is needed because the runs follow the order of the full sets and not the order of the indexes. It also means that I claim nothing about the order of groups inside a run. The declaration describes that order for full sets only, so I say in a comment that it is left open.

Take the interleaved configuration, with volumes 1, 2, 1 and 2, and the flags 0110. The full sets are {0, 2} and {1, 3}. The runs are {2} with index 0 and {1} with index 1. Collected they read 2, 1, and sorted they read 1, 2, which are the selected indexes. Both runs leave out a member, so IsPartialSet must be true for both. With the flags 1010 there is a single run {0, 2}, and IsPartialSet must be false.

The expected partial flag comes from the selection itself: a run is partial when any member of its full set has a zero flag. Comparing the sizes of the run and the full set would be shorter, but that is probably how the function under test decides, so the check would be weaker. Deriving the answer from the flags keeps it independent.

For partial runs the test then builds the component request from the full set that the run points to. The request passed in names only the groups of the run, as a real backup would. For the run {2} above it names SG3, while the component must name SG1 and SG3. The configuration with volume lists {1, 2}, {2, 3}, {1} and {3} is useful here, because its set is discovered as 0, 1, 3, 2, so the expected names are SG1, SG2, SG4, SG3. An implementation that sorted the names would fail there.

Those expected names need the same numbering as configuration(), which builds "SG%1" with i + 1 in place. I do not want a second copy of that format, so the name moves into a small helper, groupName, that configuration() calls as well, and groupNames applies it to a whole set. Index 0 still becomes SG1 and index 4 still becomes SG5, so configurations built by the other tests keep their names.

The limit test stores the expected number of runs per row and checks two things: that the selection gives that number, and that the text is empty exactly when the number is at most KVR_MAX_BACKUP_SETS. Without the first check, a wrong count on the allowed side could pass unnoticed. Two rows lie over the limit: five groups on separate volumes, and five local groups, which share nothing and so count one by one. Another row selects parts of four sets, because a partial set still counts as a whole run. The wording stays with tooManySets().

These rows are built around the present limit of 4. If the constant changes, the comparison still holds, but the rows may no longer lie on both sides of the boundary, so a comment says that they should be revisited. Beyond that, std::find and std::sort require the algorithm header, and the introduction of the file gets a sentence about the two tests that run the steps in sequence. Only tests change, and every existing check keeps its expectation.

@@ -5,19 +5,37 @@
  * BuildComponentRequest turns a full set back into group names. A slot ending in _data fills the
  * table that its partner fetches row by row, so column names and types must match between the two.
  * Group indexes count from zero, while the generated names count from one. The class holds no
- * state, so the tests do not depend on each other.
+ * state, so the tests do not depend on each other. The last two tests, everySelection and
+ * selectionLimit, run the steps in sequence on one configuration, so that a mismatch between two
+ * steps shows as well.
  */
 #include "engine/backupsets.h"
 #include "exchangefixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Volumes = QList<QList<int>>; // volume keys per group; empty = local disk
 using Sets = QList<QList<int>>;
+
+// The name that configuration() gives to the group at this index.
+QString groupName(int index)
+{
+    return QStringLiteral("SG%1").arg(index + 1);
+}
+
+// Keeps the order of the set.
+QStringList groupNames(const BackupSet& set)
+{
+    QStringList out;
+    for (int group : set)
+        out.append(groupName(group));
+    return out;
+}
 
 // The position in the outer list becomes the group index: {{1}, {}} gives SG1 at index 0 on volume
 // 1 and SG2 at index 1 on a local disk.
@@ -25,7 +43,7 @@
 {
     ExchangeBuilder e(QStringLiteral("EXCH01"));
     for (int i = 0; i < volumes.size(); ++i) {
-        GroupBuilder& g = e.group(QStringLiteral("SG%1").arg(i + 1));
+        GroupBuilder& g = e.group(groupName(i));
         if (volumes[i].isEmpty())
             g.localDisk();
         else
@@ -63,6 +81,10 @@
     void componentRequestResult();
     void tooManySets_data();
     void tooManySets();
+    void everySelection_data();
+    void everySelection();
+    void selectionLimit_data();
+    void selectionLimit();
 };
 
 // The numbers under "volumes" are volume keys, while those under "sets" are group indexes.
@@ -138,6 +160,9 @@
     // run of set {0, 2} is partial.
     QTest::newRow("selection shorter than the groups") << Volumes{{1}, {2}, {1}} << QList<uint>{1} << Sets{{0}}
                                                        << QList<int>{0} << QList<bool>{true};
+    // The third flag belongs to no group and must not produce a run.
+    QTest::newRow("selection longer than the groups") << Volumes{{1}, {2}} << QList<uint>{0, 1, 1} << Sets{{1}}
+                                                      << QList<int>{1} << QList<bool>{false};
     QTest::newRow("nothing selected") << Volumes{{1}, {2}} << QList<uint>{0, 0} << Sets{} << QList<int>{}
                                       << QList<bool>{};
 }
@@ -360,6 +385,115 @@
     QCOMPARE(TooManyBackupSetsText(count), text);
 }
 
+// One row per configuration and combination of flags, so a failure names the selection at fault.
+void TestBackupSets::everySelection_data()
+{
+    QTest::addColumn<Volumes>("volumes");
+    QTest::addColumn<QList<uint>>("selection");
+
+    const QMap<QString, Volumes> configurations{
+        {QStringLiteral("one set"), Volumes{{1}, {1, 2}, {2}}},
+        {QStringLiteral("disjoint"), Volumes{{1}, {2}, {3}}},
+        {QStringLiteral("interleaved sets"), Volumes{{1}, {2}, {1}, {2}}},
+        // The only full set is {0, 1, 3, 2}, so its names are not in configuration order.
+        {QStringLiteral("order of discovery"), Volumes{{1, 2}, {2, 3}, {1}, {3}}},
+        {QStringLiteral("shared and local"), Volumes{{1}, {}, {1}, {}}},
+    };
+    for (auto it = configurations.cbegin(); it != configurations.cend(); ++it) {
+        const int groupCount = int(it.value().size());
+        for (uint bits = 0; bits < (1u << groupCount); ++bits) {
+            QList<uint> selection;
+            QString flags;
+            for (int group = 0; group < groupCount; ++group) {
+                const uint flag = (bits >> group) & 1u;
+                selection.append(flag);
+                flags.append(QString::number(flag));
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1, flags %2").arg(it.key(), flags)))
+                << it.value() << selection;
+        }
+    }
+}
+
+// Checks what must hold for any selection, without working out the run sets a second time. The
+// order of the groups inside a run is left open.
+void TestBackupSets::everySelection()
+{
+    QFETCH(Volumes, volumes);
+    QFETCH(QList<uint>, selection);
+
+    const KVR_EXCHANGE_INFO info = configuration(volumes);
+    const std::vector<BackupSet> full = GroupBackupSets(info);
+    const std::vector<RunSet> runs = SelectBackupSets(full, std::vector<DWORD>(selection.begin(), selection.end()));
+
+    QList<int> backedUp;
+    int previousIndex = -1;
+    for (const RunSet& r : runs) {
+        QVERIFY(!r.groups.empty());
+        // Strictly increasing, so no full set gives two runs.
+        QVERIFY(r.fullSetIndex > previousIndex);
+        QVERIFY(r.fullSetIndex < int(full.size()));
+        previousIndex = r.fullSetIndex;
+
+        const BackupSet& whole = full[size_t(r.fullSetIndex)];
+        for (int group : r.groups) {
+            QVERIFY(std::find(whole.begin(), whole.end(), group) != whole.end());
+            backedUp.append(group);
+        }
+        const bool leavesOut =
+            std::any_of(whole.begin(), whole.end(), [&](int group) { return selection.at(group) == 0; });
+        QCOMPARE(IsPartialSet(r, full), leavesOut);
+        if (!leavesOut)
+            continue;
+
+        KVR_BACKUP_REQUEST request;
+        request.exchangeServer = QStringLiteral("EXCH01");
+        request.groupNames = groupNames(r.groups);
+        std::unique_ptr<KVR_BACKUP_REQUEST> component;
+        QCOMPARE(BuildComponentRequest(&info, request, whole, &component), S_OK);
+        QVERIFY(component);
+        QCOMPARE(component->groupNames, groupNames(whole));
+    }
+
+    // Equal lists mean that no selected group is lost or run twice, and no other group is run.
+    QList<int> selected;
+    for (int i = 0; i < selection.size(); ++i) {
+        if (selection.at(i) != 0)
+            selected.append(i);
+    }
+    std::sort(backedUp.begin(), backedUp.end());
+    QCOMPARE(backedUp, selected);
+}
+
+// The rows lie around the present limit of 4, so revisit them when KVR_MAX_BACKUP_SETS changes.
+void TestBackupSets::selectionLimit_data()
+{
+    QTest::addColumn<Volumes>("volumes");
+    QTest::addColumn<QList<uint>>("selection");
+    QTest::addColumn<int>("runCount");
+
+    QTest::newRow("five sets") << Volumes{{1}, {2}, {3}, {4}, {5}} << QList<uint>{1, 1, 1, 1, 1} << 5;
+    QTest::newRow("four of five sets") << Volumes{{1}, {2}, {3}, {4}, {5}} << QList<uint>{1, 1, 1, 1, 0} << 4;
+    QTest::newRow("five groups in four sets") << Volumes{{1}, {2}, {3}, {4}, {1}} << QList<uint>{1, 1, 1, 1, 1} << 4;
+    // The full sets are {0, 4}, {1, 5}, {2} and {3}; a partial set counts like a whole one.
+    QTest::newRow("parts of sets") << Volumes{{1}, {2}, {3}, {4}, {1}, {2}} << QList<uint>{0, 1, 1, 1, 1, 0} << 4;
+    QTest::newRow("five local groups") << Volumes{{}, {}, {}, {}, {}} << QList<uint>{1, 1, 1, 1, 1} << 5;
+}
+
+// The limit applies to the runs of the selection, not to its groups or to the full sets. The
+// wording is compared in tooManySets().
+void TestBackupSets::selectionLimit()
+{
+    QFETCH(Volumes, volumes);
+    QFETCH(QList<uint>, selection);
+    QFETCH(int, runCount);
+
+    const std::vector<RunSet> runs = SelectBackupSets(GroupBackupSets(configuration(volumes)),
+                                                      std::vector<DWORD>(selection.begin(), selection.end()));
+    QCOMPARE(int(runs.size()), runCount);
+    QCOMPARE(TooManyBackupSetsText(int(runs.size())).isEmpty(), runCount <= KVR_MAX_BACKUP_SETS);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestBackupSets)
 #include "tst_backupsets.moc"
